On the name entry, a player can type or paste characters that the game's Windows-1250 text cannot keep. The field shows them as typed, but the hero is then named with question marks: "João" becomes "Jo?o". The player only finds out once the game has started.

The field should show the name that the hero will really get. An accented letter that the code page lacks should appear as its plain letter, and any other character it lacks should not stay in the field. Names that Windows-1250 can hold, and a question mark the player types, stay as they are.

The name field is a plain QLineEdit whose only restriction is setMaxLength with kHeroNameLength, so it accepts any Unicode text. Accept then passes Edit1->text() through coreText to AcceptHeroName. coreText is documented to turn each character the code page lacks into "?". That substitution happens after the player has confirmed the name, and main_.ShowModal() follows at once, so this screen gives no chance to notice or correct it.

The conversion itself is right, because the core keeps all its text as single-byte Windows-1250. What is missing is that the field does not reflect this limit while the player is still typing. I therefore want to leave coreText and AcceptHeroName alone and make the field hold only text that survives the conversion.

A QValidator on Edit1 suits this, because QLineEdit calls it for typing, pasting and setText alike, and validate may rewrite both the text and the cursor position. Returning Invalid would be simpler, but it would reject a whole pasted name because of one letter. Correcting the name inside Accept would be too late for the player to see it. So the validator rewrites the text and always answers Acceptable, which also means that it never blocks Enter or the OK picture.

To decide whether a character fits, I ask coreText rather than write a second table of Windows-1250 characters that could drift from the real one. A character fails when coreText gives "?" for it, unless the character is itself a question mark. The text is composed to Unicode form C first, so that an "e" followed by a combining acute accent becomes "é", which the code page has. A character that still fails is decomposed, and its first unit is kept if the core has it. Otherwise the character is dropped.

With "João", the present lines show "João" in the field and hand "Jo?o" to AcceptHeroName, because Windows-1250 has no "ã". With the validator, the field shows "Joao" and the hero gets "Joao". With "Иван", the present result is "????", whereas the new field stays empty, because Cyrillic letters have no base letter in the code page. "Jiří" is the same before and after, since all its letters are in Windows-1250. A letter such as "ø" has no canonical decomposition, so it disappears, and the player can type "o" instead.

The cursor needs care, because dropping a character to its left shifts everything after it. I fit the text before the cursor and the text after it separately, and put the cursor at the end of the first part. Each input character yields at most one kept character, so the result cannot outgrow the maximum length. If the whole name is selected and the player types a character that gets dropped, the selection is still replaced and the field ends up empty. That is at least visible, and the name entry already accepts an empty name.

Prepare fills the field with the offered hero name through setText, so that name passes through the validator too. It comes from Windows-1250, so it should come out unchanged. The exception is a name containing one of the five byte values without a character: qtText shows those as U+FFFD, which would now be dropped instead of ending as "?". When the validator rewrites the text, QLineEdit probably clears its undo history as well, which seems acceptable for such a short field.

A test should set or type "João" and expect "Joao" both in Edit1 and in the hero's name. It should also check that "Jiří" and "Kdo?" pass through untouched, that a decomposed "é" arrives composed, and that an emoji leaves nothing behind. One more case should type "ñ" in the middle of a name and check that the cursor stands right after the resulting "n". The validator needs no signals of its own, so it can stay a small local class without Q_OBJECT, and no other file has to change.

@@ -5,6 +5,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
+#include <QString>
+#include <QValidator>
 
 #include "game/Flow.h"
 #include "game/Game.h"
@@ -15,6 +17,44 @@
 
 namespace morvane {
 namespace {
+
+// Whether the core's code page has this character: coreText gives "?" for
+// one it lacks.
+bool CoreHas(const QString& character) {
+    return character == QStringLiteral("?") || coreText(character) != "?";
+}
+
+// The text as the core can keep it: a letter the code page lacks loses its
+// accents, and a character that has no such plain form is left out.
+QString FitToCore(const QString& text) {
+    QString fitted;
+    for (const char32_t code : text.normalized(QString::NormalizationForm_C).toUcs4()) {
+        const QString character = QString::fromUcs4(&code, 1);
+        if (CoreHas(character)) {
+            fitted += character;
+            continue;
+        }
+        const QString plain = character.normalized(QString::NormalizationForm_D).left(1);
+        if (CoreHas(plain)) fitted += plain;
+    }
+    return fitted;
+}
+
+// Keeps the name field to what the core can keep. It corrects the text and
+// never refuses it, so one foreign letter doesn't lose a whole pasted name.
+class HeroNameValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& pos) const override {
+        // The two sides of the cursor apart, so that it keeps its place.
+        const QString before = FitToCore(input.left(pos));
+        const QString after = FitToCore(input.mid(pos));
+        input = before + after;
+        pos = static_cast<int>(before.size());
+        return Acceptable;
+    }
+};
 
 QLabel* Caption(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -33,6 +73,7 @@
     Label2 = Caption(qtText(texts.jmeno), this);
     Edit1 = new QLineEdit(this);
     Edit1->setMaxLength(static_cast<int>(kHeroNameLength));
+    Edit1->setValidator(new HeroNameValidator(Edit1));
     Edit1->setFont(qtFont("Arial", 10));
     Edit1->resize(160, Edit1->sizeHint().height());
     Image2 = new ClickLabel(this);
@@ -73,6 +114,8 @@
 }
 
 void TForm14::Accept() {
+    // The field's validator has left only characters that coreText keeps, so
+    // the hero gets the name the player sees.
     AcceptHeroName(game_, coreText(Edit1->text()));
     main_.ShowModal();
     finish();
